The stream benchmark reports how much thread CPU time the user-interface thread spends per position reply in stream collection. That figure should leave out the time spent waiting for the writer. At present the wait does not sleep: it polls the event loop until the point arrives, so the waiting is charged as CPU time and the ratio to single-point capture comes out too high. Waiting for the writer should cost next to no CPU time. The report should also print the CPU share of such a wait, against a goal of below 0.1, so that a relapse shows.

The wait in `waitFor` says that it sleeps until the writer's call arrives and costs no CPU time. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a time of 50. The overload that takes a time does not honour that flag: Qt handles what is pending and returns once nothing is left. The surrounding `while` then calls it again immediately. So the loop polls at full speed until the point is in the buffer or 5000 ms have passed.

For a figure taken in wall time this does little harm. It matters for the per-reply stream figure, which the comment above it describes as thread CPU time of this thread, with each point in the buffer before the next reply comes. Every reply therefore contains one wait for the writer, and polling turns that wait into CPU time of the measured thread. The single-point baseline has no such wait, so the printed ratio blames stream collection for work that is only spinning.

The obvious small repair is to drop the 50 and call the overload without a time, which does pass the flag on. I do not trust that one on its own. A pass that waits can deliver the writer's queued call first and then go to sleep for something further, although the point is already in the buffer. Whether it wakes promptly depends on the platform's dispatcher. It also has no limit, so a writer that never answers would need a separate wake-up anyway.

A `QEventLoop` that is told to quit avoids both problems. `exec()` sleeps while there is nothing to do, and `quit()` called from a handler ends it reliably, even when that handler ran at the very start of the pass. The natural place for the call is the lambda that `Rig` already queues onto `buffer.edit`: it runs on the user-interface thread straight after `insertReadyBatches()`, which is the moment the awaited index can have changed. If the call comes before `exec()` starts, it stays in the event queue and is handled inside the loop.

For the limit I use a single-shot `QTimer` whose timeout quits the same loop. One loop and one timer per `Rig`, connected once in the constructor, keep the cost per reply to starting and stopping the timer. Both are declared before `capture`, so they outlive the capture object and its writer. The timer also tells the two reasons for quitting apart: after a batch it is still active and the index is checked again, and after the timeout it is inactive and the wait ends.

Several batches may be needed for one wait, as with the 1,000 points of the burst. Each batch quits the loop, `waitFor` sees that `state.lastPointIndex` is still too low, and it enters `exec()` again. A queued call that finds no batch left is harmless for the same reason. When the index is already reached, the function returns true before touching the timer, just as the present `while` condition is false at once.

One effect of the present code has to be kept. Because it handles events until none are left, the repaint that an insertion posts is probably included in the wait. Quitting directly after the insertion could push that repaint into the following reply, or leave the last one out entirely. So `waitFor` makes one `processEvents(QEventLoop::AllEvents)` pass at the end, and the stream figure still carries its painting work.

Take a wait for index 2 when only one point was queued. Under the present lines it returns false after just over 5000 ms, and nearly all of that time is charged to the thread, so CPU time over elapsed time is close to 1. Under the new lines, with a limit of 200, `exec()` sleeps, the timer fires after about 200 ms, `isActive()` is false and the function returns false. The thread is charged only for the few events that come in between, so the share should be close to 0.

That same case is what the benchmark should pin down, since a comment claiming the wait is free has not been enough. I give `waitFor` an optional limit that defaults to the present 5000, so the other calls keep their meaning. A fresh `Rig` records one point first, which lets the window's first painting happen outside the measurement, and then waits 200 ms for a second point that never comes. The report prints the best share over the rounds.

I set the goal at below 0.1. That leaves room for a blinking caret or a stray repaint, while a polling wait lands near 1 and misses it clearly. A miss prints "NOT met", as the burst and journal goals do, and does not alter `ok`, because scheduling noise on a busy machine should not turn the exit code. The visible changes are one more line in the output, about 200 ms more per round, and a per-reply stream figure that should fall because it no longer contains the spinning.

@@ -2,6 +2,9 @@
 //  - the time from the sample that makes 1,000 stream points until all of them
 //    are lines in the buffer's text control, against the link timer's 110 ms
 //    tick (the goal: below 1);
+//  - the share of a wait for the writer that the user-interface thread spends
+//    as CPU time, which the next figure would count as work (the goal: below
+//    0.1);
 //  - the user-interface thread's time per position reply in stream collection
 //    (the reply read, one point per reply, the writer's batch inserted before
 //    the next reply) against single-point capture recording a point on every
@@ -12,8 +15,10 @@
 //   bench_stream           full run (best of 5)
 //   bench_stream --smoke   one short round
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <clocale>
 #include <ctime>
@@ -81,12 +86,21 @@
   files::DataBufferState state;
   Buffer buffer;
   files::DataFile file{state, settings, buffer};
+  // waitFor sleeps in this loop; an inserted batch or the limit ends it.
+  QEventLoop waiting;
+  QTimer waitLimit;
   capture::ContinuousCapture capture{file, buffer, [this] {
                                        QMetaObject::invokeMethod(
-                                           &buffer.edit, [this] { capture.insertReadyBatches(); },
+                                           &buffer.edit,
+                                           [this] {
+                                             capture.insertReadyBatches();
+                                             waiting.quit();
+                                           },
                                            Qt::QueuedConnection);
                                      }};
   Rig() {
+    waitLimit.setSingleShot(true);
+    QObject::connect(&waitLimit, &QTimer::timeout, &waiting, &QEventLoop::quit);
     settings.controller.unitFactor = 1.0;
     settings.controller.unitLabel = "\" ";
     buffer.edit.resize(800, 400);
@@ -117,15 +131,19 @@
     s.front = true;
     return s;
   }
-  // Runs the event loop until the buffer holds lastIndex points.
-  bool waitFor(uint32_t lastIndex) {
-    const auto start = Clock::now();
-    while (state.lastPointIndex < lastIndex) {
-      // Sleeps until the writer's call arrives, so waiting costs no CPU time.
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      if (msSince(start) > 5000) return false;
-    }
-    return true;
+  // Runs the event loop until the buffer holds lastIndex points; false when
+  // limitMs milliseconds pass first.
+  bool waitFor(uint32_t lastIndex, int limitMs = 5000) {
+    if (state.lastPointIndex >= lastIndex) return true;
+    waitLimit.start(limitMs);
+    // exec() sleeps until the writer's call or the limit arrives, so waiting
+    // costs next to no CPU time. (processEvents() with a time ignores
+    // WaitForMoreEvents and would poll.)
+    while (state.lastPointIndex < lastIndex && waitLimit.isActive()) waiting.exec();
+    waitLimit.stop();
+    // What the insertion posted, such as the repaint, belongs to this wait.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return state.lastPointIndex >= lastIndex;
   }
 };
 
@@ -182,6 +200,18 @@
     return msSince(start);
   });
 
+  // Waiting for the writer must cost next to no CPU time, or the stream figure
+  // below would count it: a wait for a second point that never comes.
+  const double waitShare = bestOf(rounds, [&] {
+    Rig rig;
+    rig.capture.streamStep(rig.sample(0), kStep, {});
+    if (!rig.waitFor(1)) ok = false;
+    const auto start = Clock::now();
+    const double cpuStart = threadMs();
+    rig.waitFor(2, 200);
+    return (threadMs() - cpuStart) / msSince(start);
+  });
+
   // Per reply: stream with one point per reply, each in the buffer before the
   // next reply comes (as at the line's rate), against single point with a
   // point confirmed on every reply. Thread CPU time of this thread.
@@ -222,6 +252,8 @@
       "1,000 stream points into the buffer: %8.3f ms  ratio to the %.0f ms tick %6.3f"
       "  goal < 1: %s\n",
       burst, kTickMs, burst / kTickMs, burst < kTickMs ? "met" : "NOT met");
+  std::printf("CPU share of a wait for the writer:  %8.3f  goal < 0.1: %s\n", waitShare,
+              waitShare < 0.1 ? "met" : "NOT met");
   std::printf("per position reply, single point:    %8.4f ms (baseline)\n", single);
   std::printf("per position reply, stream:          %8.4f ms  ratio %6.2f\n", stream,
               stream / single);
